When BM_CaptureAndConvert1080p60 reports fewer frames than were painted, nothing in its counters says whether the capture itself dropped the missing ones. The results should show how many frames the capture skipped or superseded while the changes were measured. They should also show how long its frame callback took, per frame and at worst, so that a low frame count or a slow run can be explained.

The benchmark reports `frames` as the number of entries in `latencies`, next to a CPU figure and the delay from a change to its NV12 frame. These are all taken from the pacer's side. If `latencies` ends with 118 entries, the output says 118 and stops there. A change replaced inside the capture and a change that simply arrived too late look the same, although they point to different parts of the code.

The capture already keeps the missing information. `CaptureShared::statistics()` returns a `CaptureStatistics` with `frames_skipped` (closed unread because a newer frame was in the pool), `frames_superseded` (held by the gate and replaced by a newer frame), and the total and maximum callback time. I prefer reading these to deducing drops from gaps in `slot.sequence`. A sequence number is given only to a published frame, so a frame dropped before publication leaves no gap.

The counts run from the start of the capture, while `cpu_before` is read only after the first frame has been taken. I therefore take a snapshot of the statistics just before `cpu_before` and a second one just after `cpu_used`, and report the differences. With this order neither snapshot is charged to the CPU figure. The second snapshot also has to come before `capture->reset()`, because the shared state is reached through the handle. Suppose `latencies` has 118 entries, `frames_superseded` goes from 0 to 2, and `callback_us_total` goes from 400 to 24,000. Today the run shows only `frames` = 118. With the new counters it also shows `frames_superseded` = 2, and `callback_us_per_frame` = 23,600 / 118 = 200.

A maximum cannot be subtracted in this way, so `callback_us_max` covers the whole life of the capture, first frame included, and the comment beside it says so. The per-frame callback time uses the same divisor as `frames` and gives 0 when no frame arrived, which avoids a division by zero. The capture times only the callback, so a drain that the pacer's side runs itself is not part of these two figures. A callback still finishing when a snapshot is taken may fall on either side of it. That probably shifts the total by one callback at each end, which is acceptable for an average over the run.

The list of counters at the top of the file needs the new names, since a reader looks there to interpret the output. The existing counters keep their names and values, so results already compared by name stay comparable. I would not assert exact values for the new ones, because they depend on scheduling. What is worth checking in a run is that all four appear, that `frames_skipped` and `frames_superseded` are never negative, and that `callback_us_per_frame` is 0 when `frames` is 0.

@@ -3,7 +3,9 @@
 //
 // Counters: cpu_us_per_frame (this process: the capture worker, the drain and the conversion),
 // ffmpeg_cpu_us_per_frame (the ffmpeg child, user + system), damage_to_nv12_us_p50/max (from the painter's
-// change being on the server to its NV12 frame at the pacer), frames.
+// change being on the server to its NV12 frame at the pacer), frames; and from the capture's own statistics
+// frames_skipped (closed unread because a newer one was in the pool), frames_superseded (held by the gate
+// and replaced by a newer one), callback_us_per_frame/max (time in the capture's frame callback).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -143,6 +145,8 @@
         // new frame.
         last_sequence = (*capture)->take_latest_frame().sequence;
 
+        // The capture counts from its start; what it has counted up to here belongs to the first frame.
+        const CaptureStatistics stats_before = (*capture)->shared().statistics();
         const double cpu_before = process_cpu_us();
         // Paint times are advanced by a fixed interval rather than set from the current time, so a
         // late step does not shift the ones after it.
@@ -184,6 +188,21 @@
         // Read before the capture is torn down and the results are sorted, so neither is charged
         // to the frames.
         const double cpu_used = process_cpu_us() - cpu_before;
+        // The capture's own account of the same stretch, read while the capture still exists. It tells
+        // a change that the capture dropped from one that only came too late.
+        const CaptureStatistics stats_after = (*capture)->shared().statistics();
+        const auto counted = [&](std::uint64_t CaptureStatistics::*field) {
+            return static_cast<double>(stats_after.*field - stats_before.*field);
+        };
+        state.counters["frames_skipped"] = counted(&CaptureStatistics::frames_skipped);
+        state.counters["frames_superseded"] = counted(&CaptureStatistics::frames_superseded);
+        // Covers the drains run by the callback, not those called from the loop above. The divisor is
+        // the number of frames that arrived, and the result is 0 when there were none.
+        state.counters["callback_us_per_frame"] =
+            latencies.empty() ? 0
+                              : counted(&CaptureStatistics::callback_us_total) / static_cast<double>(latencies.size());
+        // A maximum has no difference to take, so this one includes the first frame.
+        state.counters["callback_us_max"] = static_cast<double>(stats_after.callback_us_max);
         capture->reset();
         std::sort(latencies.begin(), latencies.end());
         state.counters["frames"] = static_cast<double>(latencies.size());
